The real-time clock tests repeat themselves when they handle a bank's thirteen digit registers. The same raw array type is written out in the fixture and in the tests, the order of the digits is explained only at one table, and the bank 1 test uses arrays and a write loop of its own. The calendar carry test also switches banks by hand around its real steps. State the block's type and order once, and let the carry test read as set, tick, check. Every existing check must stay as strict, with the same register accesses in the same order.

The fixture already has the right idea: `digits()` reads registers 0-12 of the selected bank, and `set_digits()` writes them. What it lacks is a name for the value that passes between them. `std::array<u8, 13>` therefore appears in both helpers, in the two case tables and in the expectations that build an array in place. The order of the digits, from seconds ones to the tens of the year, is explained only beside a field of the power-on table, although the other tables and expectations depend on it just as much.

The number 13 makes this harder to read, because it has two meanings here. In `n < 13` it counts the digit registers, while in `set(13, 0x01)` it is the index of the register that picks the bank. Both appear in the same tests. The clock's header already declares `RTC_DIGITS` as 13 for the count, so I can use that constant for the size and the loop bounds. The literal 13 then stays with the bank register in the places I touch.

I put a `Digits` alias in the fixture, directly above the helpers that use it, and move the comment about the order there. A test body is a member of a class derived from the fixture, so it finds the alias by ordinary lookup, and so does a `Case` struct declared inside that body. An alias is enough. A separate struct with named fields would need its own comparison and printing, whereas the array already has `operator==`, and the test framework can print it.

The bank 1 test has the clearest duplicate. It declares `written` and `kept` as plain `u8` arrays and then loops over the registers to write them, which is exactly what `set_digits()` does for whichever bank is selected. Once `written` is a `Digits`, the call replaces the loop and performs the same writes in the same order, from register 0 to register 12.

The read loop in that test has to stay. `digits()` masks each value with 0x0F, so comparing its result with `kept` would drop the check that the high nibble reads as 0xF. Register 9 shows the difference. It is given 0x0F and must read back as 0xF0, but after masking a value of 0x00 would pass as well. The loop also names the failing register in its message. I only change its bound to `RTC_DIGITS`.

In the calendar carry test the steps are hard to see among the bank switches. The leap counter is register 11 of bank 1 while the time is in bank 0, so the loop selects bank 1, writes the counter and goes back, and later does the same again for a read. Of its nine statements, four only write register 13. The comment above them exists mainly to explain that switching.

I move the switching into `set_leap_counter()` and `leap_counter()`. Both select bank 1, access register 11 and leave bank 0 selected, which is what the loop does by hand today. I considered a general helper that takes a bank and a register, but no other place I am changing needs one, and it would hide the name of the one register that matters here. It would also raise the question of which bank to restore, while these two can simply promise bank 0.

The reader returns the byte as the bus gives it, without masking. The row "the century wraps" shows why. It starts with a leap counter of 3 and expects 0 after the second that carries into the new year. Today the loop compares `reg(11)` with `0xF0 | 0`, which is 0xF0. With the helper, `leap_counter()` returns that same unmasked byte and the expectation is still 0xF0. The comment on the helper says that the nibble is kept, because `digits()` next to it does the opposite.

The order of accesses deserves care, since a bus access to this clock can have side effects: the header says that the first access takes the time from the clock source. For each row the sequence remains the digit writes, mode 0x01, the counter write, mode 0x00, the tick, the digit reads, mode 0x01, the counter read and mode 0x00. The only shift is that the bank returns to 0 just before the counter is compared instead of just after, and the comparison works on a value that has already been read.

No new case is needed, because the behaviour under test is the same and the present expectations already pin it down. The three expectations that build an array in place keep their values and their extra parentheses, which the macro needs because of the commas in the braces. What I would check is that the file builds without new warnings and that each of these tests still passes. Nothing outside the tests is affected, since the alias and both helpers belong to the fixture.

@@ -58,15 +58,32 @@
   }
   u8 reg(u32 n) { return bus_read8(m->bus, RTC_BASE + 2 * n); }
   void set(u32 n, u8 v) { bus_write8(m->bus, RTC_BASE + 2 * n, v); }
+  // Registers 0-12 of one bank, lowest first. In bank 0 they are the time:
+  // s, 10s, m, 10m, h, 10h, weekday, d, 10d, mo, 10mo, y, 10y.
+  using Digits = std::array<u8, RTC_DIGITS>;
   // Registers 0-12 of the selected bank without the undriven high nibble.
-  std::array<u8, 13> digits() {
-    std::array<u8, 13> d{};
-    for (u32 n = 0; n < 13; ++n) d[n] = reg(n) & 0x0F;
+  Digits digits() {
+    Digits d{};
+    for (u32 n = 0; n < RTC_DIGITS; ++n) d[n] = reg(n) & 0x0F;
     return d;
   }
   // Writes go to whichever bank is selected, so bank 0 must be chosen to set the time.
-  void set_digits(const std::array<u8, 13>& d) {
-    for (u32 n = 0; n < 13; ++n) set(n, d[n]);
+  void set_digits(const Digits& d) {
+    for (u32 n = 0; n < RTC_DIGITS; ++n) set(n, d[n]);
+  }
+  // The leap counter is register 11 of bank 1, while the time is in bank 0. Both helpers leave
+  // bank 0 selected, so that the digits of the time can be used straight after them.
+  void set_leap_counter(u8 v) {
+    set(13, 0x01);
+    set(11, v);
+    set(13, 0x00);
+  }
+  // Unlike digits(), this keeps the undriven high nibble.
+  u8 leap_counter() {
+    set(13, 0x01);
+    u8 v = reg(11);
+    set(13, 0x00);
+    return v;
   }
   void run(f64 seconds) { machine_run_frame(m, seconds); }
 };
@@ -74,7 +91,7 @@
 TEST_F(RtcTest, PowerOnTakesTheDigitsOfTheLocalTime) {
   struct Case {
     std::tm time;
-    std::array<u8, 13> digits;  // s, 10s, m, 10m, h, 10h, weekday, d, 10d, mo, 10mo, y, 10y
+    Digits digits;
   };
   // The year digits count from 1980 modulo 100: 2024 gives 44, 2080 gives 100 and so 0, and 1979
   // gives -1, which wraps to 99.
@@ -106,15 +123,15 @@
   run(0.1);
   EXPECT_EQ(reg(0) & 0x0F, 6) << "one emulated second";
   run(14.0);
-  EXPECT_EQ(digits(), (std::array<u8, 13>{0, 0, 8, 0, 1, 2, 0, 0, 1, 3, 0, 4, 4})) << "into the next minute";
+  EXPECT_EQ(digits(), (Digits{0, 0, 8, 0, 1, 2, 0, 0, 1, 3, 0, 4, 4})) << "into the next minute";
 }
 
 TEST_F(RtcTest, SecondsCarryThroughTheCalendar) {
   struct Case {
     const char* what;
-    std::array<u8, 13> before;
+    Digits before;
     u8 leap;
-    std::array<u8, 13> after;
+    Digits after;
     u8 leap_after;
   };
   // A leap counter of 0 marks a leap year, so 28 February leads to the 29th with 0 and to 1 March
@@ -127,17 +144,11 @@
       {"the century wraps", {9, 5, 9, 5, 3, 2, 0, 1, 3, 2, 1, 9, 9}, 3, {0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
-    // The time is in bank 0 and the leap counter in register 11 of bank 1, so the bank is switched
-    // between the two and put back before the digits are read.
     set_digits(c.before);
-    set(13, 0x01);
-    set(11, c.leap);
-    set(13, 0x00);
+    set_leap_counter(c.leap);
     rtc_second(m->rtc, 0);
     EXPECT_EQ(digits(), c.after) << c.what;
-    set(13, 0x01);
-    EXPECT_EQ(reg(11), 0xF0 | c.leap_after) << c.what;
-    set(13, 0x00);
+    EXPECT_EQ(leap_counter(), 0xF0 | c.leap_after) << c.what;
   }
 }
 
@@ -148,20 +159,20 @@
   set(6, 0x0E);  // the weekday register has three bits
   // The first write also fetches the power-on time, so untouched digits keep it. The weekday is
   // 0x0E & 0x07 = 6.
-  EXPECT_EQ(digits(), (std::array<u8, 13>{5, 3, 7, 0, 1, 1, 6, 0, 1, 3, 0, 4, 4}));
+  EXPECT_EQ(digits(), (Digits{5, 3, 7, 0, 1, 1, 6, 0, 1, 3, 0, 4, 4}));
   EXPECT_EQ(clock.conversions, 1) << "the source is never set";
 }
 
 TEST_F(RtcTest, BankOneKeepsWhatIsWrittenWithoutDisturbingTheTime) {
   power_on(local(2024, 3, 10, 21, 7, 45, 0));
   set(13, 0x09);
-  const u8 written[13] = {0x05, 0x01, 0x09, 0x05, 0x03, 0x02, 0x06, 0x01, 0x03, 0x0F, 0x00, 0x02, 0x0F};
+  const Digits written = {0x05, 0x01, 0x09, 0x05, 0x03, 0x02, 0x06, 0x01, 0x03, 0x0F, 0x00, 0x02, 0x0F};
   // Registers 9 and 12 are given 0x0F and read back 0; the others return what was written.
-  const u8 kept[13] = {0x05, 0x01, 0x09, 0x05, 0x03, 0x02, 0x06, 0x01, 0x03, 0x00, 0x00, 0x02, 0x00};
-  for (u32 n = 0; n < 13; ++n) set(n, written[n]);
-  for (u32 n = 0; n < 13; ++n) EXPECT_EQ(reg(n), 0xF0 | kept[n]) << "bank 1 register " << n;
+  const Digits kept = {0x05, 0x01, 0x09, 0x05, 0x03, 0x02, 0x06, 0x01, 0x03, 0x00, 0x00, 0x02, 0x00};
+  set_digits(written);
+  for (u32 n = 0; n < RTC_DIGITS; ++n) EXPECT_EQ(reg(n), 0xF0 | kept[n]) << "bank 1 register " << n;
   set(13, 0x08);
-  EXPECT_EQ(digits(), (std::array<u8, 13>{5, 4, 7, 0, 1, 2, 0, 0, 1, 3, 0, 4, 4}));
+  EXPECT_EQ(digits(), (Digits{5, 4, 7, 0, 1, 2, 0, 0, 1, 3, 0, 4, 4}));
 }
 
 TEST_F(RtcTest, RegistersRepeatEvery32BytesAndEvenAddressesReadZero) {
